Every scalar mutator of ControllerStatus spells its attribute by hand in the method name, the field, the attribute id and the listener slot, and nothing ties the four together. Several attributes share a type, such as the two generation ids, the three texts and the two flags. A slip between two of them therefore compiles, and the wrong field changes or the wrong listeners are told. Rewrite the scalar mutators so that such a mix-up breaks the build instead. What the mutators do for callers and listeners today must stay exactly as it is.

The ten scalar mutators all have the same body: a single call to assign with the field, the value, the attribute id and a pointer to the listener slot. Only the attribute differs from one to the next. Each attribute name is therefore written four times, as in generationIdTemperatureIs, generationIdTemperature_, Id::generationIdTemperature and onGenerationIdTemperature. All ten are consistent today, so there is no wrong result to repair. The weakness is that only careful reading keeps them consistent.

The compiler helps little here because so many attributes share a type. The two generation ids are both std::uint32_t, the reset description and the two firmware texts are all Zol::String8, and hwReady and kernelPanicEepromCleared are both bool. The slots are no better protected, since the slots of these attributes take no argument and so have the same member pointer type. A slot or an id taken from a neighbour therefore compiles without complaint.

Here is a concrete case. Suppose generationIdTemperatureIs is written by copying generationIdReadVoltageIs, and the slot is forgotten. An agent then sets the temperature generation from 6 to 7. The right field becomes 7, but listeners are told through onGenerationIdReadVoltage. A configuration side that waits for its temperature request to be served hears nothing on the slot it overrides, and a reader of voltages wakes up for no reason. Nothing at the call site shows this.

I want each attribute to be named in one line, from which the method, the field and the id all follow. In C++20, deriving an identifier from another one takes the preprocessor. This suits the file, which already stamps member bodies by including stamp_member_bodies.h over controller_status.def. So I add a local macro, CONTROLLER_STATUS_MUTATOR, that takes the parameter type, the attribute and the slot name, and defines the complete mutator.

The slot needs an argument of its own, because the preprocessor cannot turn the g of generationIdTemperature into a G. That leaves two spellings that could still disagree, and a macro without a check would only move the problem. The macro therefore ends with a static_assert on the two names as strings. isSlotNameOf accepts them when the slot equals the attribute except that its first letter is in upper case.

For the correct pair, "GenerationIdTemperature" and "generationIdTemperature", both names have 23 characters, 'g' - 'a' + 'A' gives 'G', and the remaining 22 characters are equal, so the result is true. For "GenerationIdReadVoltage" against "generationIdTemperature", the lengths are again 23 and 23 and the first letters match, so only the comparison of the rest gives false. The firmware pair is similar, since firmwareMfrDate and firmwareVersion both have 15 characters. Comparing lengths or first letters alone would miss exactly the likeliest mistakes.

The other kinds of mix-up are caught by the language itself. If a line names an attribute that another line already uses, the same member function is defined twice, which is an error. The overwritten attribute then has no definition either, and since the header declares these mutators as virtual functions, that would normally fail at link time as well. A wrong parameter type does not match the declaration in the class and is rejected. The field and the id cannot differ from the method, because all three are pasted from the same token.

I considered a template that takes the field, the id and the slot as arguments. It would look cleaner than a macro, but it would still receive three independent names and could not tell whether they belong together. A table of member pointers at namespace scope fails for another reason: the fields are private, so the table could not name them outside a member. Keeping the written signatures and using a macro only for the body would leave the method name untied, which is one of the four spellings I want to bind.

Stamping the mutators straight from controller_status.def would be the most radical way. But the schema also describes the diagnostic children, and its entries probably do not say how each parameter is passed. The stamp headers belong to other classes too, so a new expansion would reach far beyond this file. Ten explicit lines here are enough, and they keep the parameter type visible next to the attribute.

Behaviour at run time stays as it is, because the macro expands to the same assign call with the same four arguments. With hwReady at false, hwReadyIs(true) passes hwReady_, true, Id::hwReady and the onHwReady slot today, and it passes the same after the rewrite. The temperature keeps its Units::Celsius const& parameter, since the type is an argument of the macro. A temperature that is not a number still counts as a change each time, as the class promises, because the comparison remains inside assign.

The existing comment in temperatureIs says that assign compares the value with the stored one before any count or notification. That holds for all ten mutators, so it moves to the macro, where it covers each of them. The opening comment of the file also describes the scalar mutators, and it should now say that they are stamped from one line per attribute and that a foreign slot fails to build.

There is a cost in readability. A text search for firmwareVersionIs no longer finds its definition here, and a debugger sees each mutator as a single source line. I accept that, because the bodies contain no logic beyond the call, and the comment on the macro explains how the method name is formed. I remove the macro with #undef right after the last mutator, so that it cannot reach the stamp headers included next.

A small detail is where the static_assert stands. Placed last in the macro and without its own semicolon, it makes the semicolon after each use a required part of the declaration. The lines then read like ordinary statements, and no stray empty declaration remains at namespace scope. The check is consteval and uses std::string_view, so the file includes that header itself, and the check leaves nothing to execute.

A test that runs cannot show a build failure, so the check gets its own static_assert lines beside its definition. One accepts a matching pair, one rejects the two generation ids of equal length, and one rejects a slot that still has its lower-case first letter. For the mutators themselves, the tests worth having set each attribute once to a new value and once to the same value, and expect one call of its own slot and no call of any other. Such tests should pass both before and after the rewrite, which is what I want to confirm.

@@ -1,12 +1,15 @@
 /*
  * Implements the status entity that an agent fills in for one power controller, with the same
- * patterns as ControllerConfig over a smaller set. Scalar mutators pass their field, attribute id
- * and listener slot to the inherited assign. The diagnostic command status is a singleton matched
+ * patterns as ControllerConfig over a smaller set. The scalar mutators, which pass their field,
+ * attribute id and listener slot to the inherited assign, are stamped from one line per attribute.
+ * A slot of another attribute fails to build. The diagnostic command status is a singleton matched
  * by name. The diagnostic mode statuses form a name-keyed collection made through memberIs. The
  * remaining member bodies come from stamp_member_bodies.h expanded over
  * schema/controller_status.def, and listeners reach the entity through NotifieeConst and Notifiee.
  */
 #include "entities/controller_status.h"
+
+#include <string_view>
 
 namespace Hardware::Ucd9012 {
 
@@ -34,51 +37,47 @@
 
 bool ControllerStatus::zolHasAttrLogInterface() const { return true; }
 
-void ControllerStatus::operationalModeIs(OperationalMode value) {
-  assign(operationalMode_, value, Id::operationalMode, &NotifieeConst::onOperationalMode);
+namespace {
+
+// Whether a slot name, without its "on", belongs to the attribute: it is the attribute's name with
+// the first letter in upper case.
+consteval bool isSlotNameOf(std::string_view slot, std::string_view attribute) {
+  return !attribute.empty() && slot.size() == attribute.size() &&
+         slot.front() == attribute.front() - 'a' + 'A' && slot.substr(1) == attribute.substr(1);
 }
 
-void ControllerStatus::temperatureIs(Units::Celsius const& value) {
-  // The value is passed by reference to assign, which compares it with the stored one before any
-  // count or notification.
-  assign(temperature_, value, Id::temperature, &NotifieeConst::onTemperature);
-}
+static_assert(isSlotNameOf("GenerationIdTemperature", "generationIdTemperature"));
+// These two have the same length and the same first letter.
+static_assert(!isSlotNameOf("GenerationIdReadVoltage", "generationIdTemperature"));
+static_assert(!isSlotNameOf("hwReady", "hwReady"));
 
-void ControllerStatus::generationIdReadVoltageIs(std::uint32_t value) {
-  assign(generationIdReadVoltage_, value, Id::generationIdReadVoltage,
-         &NotifieeConst::onGenerationIdReadVoltage);
-}
+}  // namespace
 
-void ControllerStatus::generationIdTemperatureIs(std::uint32_t value) {
-  assign(generationIdTemperature_, value, Id::generationIdTemperature,
-         &NotifieeConst::onGenerationIdTemperature);
-}
+// Defines the mutator `<attr>Is( value )`. The method, the field and the id all come from `attr`;
+// the slot is `on<Attr>`, and the build fails when it is that of another attribute. assign compares
+// the value with the stored one before any count or notification.
+#define CONTROLLER_STATUS_MUTATOR(Type, attr, Attr)             \
+  void ControllerStatus::attr##Is(Type value) {                 \
+    assign(attr##_, value, Id::attr, &NotifieeConst::on##Attr); \
+  }                                                             \
+  static_assert(isSlotNameOf(#Attr, #attr), "on" #Attr " is not the slot of " #attr)
 
-void ControllerStatus::resetDescriptionIs(Zol::String8 value) {
-  assign(resetDescription_, value, Id::resetDescription, &NotifieeConst::onResetDescription);
-}
+CONTROLLER_STATUS_MUTATOR(OperationalMode, operationalMode, OperationalMode);
+CONTROLLER_STATUS_MUTATOR(Units::Celsius const&, temperature, Temperature);
 
-void ControllerStatus::firmwareMfrDateIs(Zol::String8 value) {
-  assign(firmwareMfrDate_, value, Id::firmwareMfrDate, &NotifieeConst::onFirmwareMfrDate);
-}
+CONTROLLER_STATUS_MUTATOR(std::uint32_t, generationIdReadVoltage, GenerationIdReadVoltage);
+CONTROLLER_STATUS_MUTATOR(std::uint32_t, generationIdTemperature, GenerationIdTemperature);
 
-void ControllerStatus::firmwareVersionIs(Zol::String8 value) {
-  assign(firmwareVersion_, value, Id::firmwareVersion, &NotifieeConst::onFirmwareVersion);
-}
+CONTROLLER_STATUS_MUTATOR(Zol::String8, resetDescription, ResetDescription);
+CONTROLLER_STATUS_MUTATOR(Zol::String8, firmwareMfrDate, FirmwareMfrDate);
+CONTROLLER_STATUS_MUTATOR(Zol::String8, firmwareVersion, FirmwareVersion);
 
-void ControllerStatus::hwReadyIs(bool value) {
-  assign(hwReady_, value, Id::hwReady, &NotifieeConst::onHwReady);
-}
+CONTROLLER_STATUS_MUTATOR(bool, hwReady, HwReady);
 
-void ControllerStatus::reloadDueToKernelPanicIs(KernelPanicEepromStatus value) {
-  assign(reloadDueToKernelPanic_, value, Id::reloadDueToKernelPanic,
-         &NotifieeConst::onReloadDueToKernelPanic);
-}
+CONTROLLER_STATUS_MUTATOR(KernelPanicEepromStatus, reloadDueToKernelPanic, ReloadDueToKernelPanic);
+CONTROLLER_STATUS_MUTATOR(bool, kernelPanicEepromCleared, KernelPanicEepromCleared);
 
-void ControllerStatus::kernelPanicEepromClearedIs(bool value) {
-  assign(kernelPanicEepromCleared_, value, Id::kernelPanicEepromCleared,
-         &NotifieeConst::onKernelPanicEepromCleared);
-}
+#undef CONTROLLER_STATUS_MUTATOR
 
 using Self = ControllerStatus;
 #include "entities/stamp_member_bodies.h"
